The rules for valid code points and for UTF-8 sequences are spelled out several times in the text codec. Encoding to UTF-8, validating UTF-8 and encoding to UTF-16 each repeat the test for surrogates and values above 0x10FFFF, and the UTF-16 reader writes out the surrogate ranges again. The UTF-8 writer and validator also hold separate copies of the lead bytes and length limits. Please state these rules in one place, so that the two directions cannot drift apart. This is a cleanup: every conversion must give the same result as today.

Three functions decide whether a value may stand in encoded text. AppendUtf8 and WideToUtf16Le use the same condition, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF), and replace the value with kReplacement when it holds. ValidSequence writes the same condition for value and returns 0 instead. The rule is one rule, and only the response to a failure differs. A reader has to compare four hexadecimal digits at a time to confirm that the three copies agree.

ForEachUtf16CodePoint needs a finer form of the same knowledge, because it has to tell the two halves of a pair apart. It compares u with 0xD800 and 0xDBFF, then lo with 0xDC00 and 0xDFFF, and in a later branch u with 0xDC00 and 0xDFFF. These bounds are correct, but the low range is written twice within a few lines. Nothing ties the two halves to the full surrogate range that the other functions test.

The second repetition is the layout of UTF-8 itself. AppendUtf8 chooses a branch by comparing cp with 0x80, 0x800 and 0x10000, and begins the longer sequences with 0xC0, 0xE0 or 0xF0. ValidSequence recognises the same three lead patterns through masks, and assigns the same three limits to minimum. One function is the inverse of the other, yet each carries its own copy of the numbers. If a slip ever changed one copy, the writer could produce bytes that the validator refuses.

AppendUtf8 also repeats itself internally. The expression that masks six bits and sets 0x80 appears six times across its three longer branches, with shifts of 0, 6 and 12. The branches differ only in how many later bytes they write and in the lead pattern. That is a loop written out by hand, and it hides the simple structure of the format.

I want two small surrogate predicates, IsHighSurrogate and IsLowSurrogate, and a third one, IsEncodable, built from them and the upper limit 0x10FFFF. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF with no gap. IsEncodable is therefore the precise negation of the condition that the three functions use now. The UTF-16 reader can use the two narrower predicates directly.

For the UTF-8 layout I prefer a constant table, kUtf8Forms, with one entry per sequence length. Each entry holds the mask of the fixed bits in the lead byte, the value of those bits, and the smallest code point that needs this length. The single-byte form belongs in the table as well, with mask 0x80, lead 0x00 and minimum 0. With that entry, ASCII follows the general path and needs no separate branch in either function.

A smaller alternative is to introduce only the predicates and keep the two branch ladders. That removes the repeated range test but leaves the lead bytes and limits in two places, which is the copy most likely to drift. Another option is a helper that writes one continuation byte, but it would shorten only the writer. The table serves both directions, so it addresses the cause and not just the line count.

The writer finds the length by starting at 1 and moving up while the next form's minimum is not above cp. I choose to count upwards because ASCII then stops after a single comparison with 0x80, as it does now. The length cannot pass kUtf8MaxLength, because the loop condition checks that before it reads the table. After that, the lead byte takes the bits above shift, and each later byte takes the next six bits until shift reaches 0.

Take U+20AC as an example. Today the value fails cp < 0x80 and cp < 0x800, passes cp < 0x10000, and gives E2 82 AC. With the table, it reaches the minimums 0x80 and 0x800 but not 0x10000, so the length is 3 and shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2. The shifts 6 and 0 then give 82 and AC, so the bytes are identical.

The validator looks for the first form whose fixed bits match b0. The four patterns exclude one another, so the search order cannot affect the answer. A stray continuation byte such as 0x80 matches none of them, and neither does 0xF8, so the length ends one above kUtf8MaxLength. The function must return 0 before it indexes the table with that length, and it can do so in the same condition that already refuses a sequence longer than left.

An overlong input shows that the refusal still works. For C0 80, the present code takes the two-byte branch, sets minimum to 0x80, decodes the value 0 and returns 0. With the table, 0xC0 matches the second form, the bits outside its mask are 0, and the continuation byte adds 0. The result is below form.minimum, which is 0x80, so the function again returns 0. The comment beside that check stays true as it stands.

The upper limit and the surrogates deserve the same care. F4 90 80 80 decodes to 0x110000, and ED A0 80 decodes to 0xD800. Both values reach the minimum of their length, so only the range test refuses them, today and with IsEncodable. In the writers, a wide value of 0xD800 still becomes U+FFFD, and a negative wchar_t becomes a large unsigned number that still lies above 0x10FFFF.

Callers should notice nothing. The registry store writes its string values through WideToUtf16Le and the log file helper saves text as UTF-8, so a changed byte would end up in stored data. For that reason I leave the signatures alone and keep the new names in the anonymous namespace. The arithmetic that joins and splits surrogate pairs also stays as it is, because it computes with the bounds instead of testing them. The one comment that speaks of a three-byte branch has to speak of a form, since there is no such branch any more.

Tests should pin the edges where one rule gives way to the next. For the writer, these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each converted to UTF-8 and back. For the validator, C0 80, ED A0 80, F4 90 80 80, a lone 0x80 and a truncated E2 82 must all still be refused as UTF-8. For UTF-16, D83D DE00 must still give U+1F600, and the unpaired units D800, DBFF, DC00 and DFFF must each give U+FFFD. These expectations follow from the present code, so they should hold both before and after the cleanup.

@@ -11,6 +11,34 @@
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from 0x10000 on as a high surrogate followed by a low one. Together
+// the two ranges cover 0xD800-0xDFFF, and no value in them is a character of its own.
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Whether valid UTF-8 and UTF-16 can hold the value as a code point.
+constexpr bool IsEncodable(uint32_t value) {
+  return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The lead byte of a UTF-8 sequence has the bits `lead` under `leadMask`, and its other bits are
+// the highest of the code point. Each later byte is 0x80 plus the next six bits. A code point
+// below `minimum` belongs in a shorter sequence.
+struct Utf8Form {
+  uint8_t leadMask;
+  uint8_t lead;
+  uint32_t minimum;
+};
+
+// The form of a sequence of `len` bytes is kUtf8Forms[len - 1].
+constexpr size_t kUtf8MaxLength = 4;
+constexpr Utf8Form kUtf8Forms[kUtf8MaxLength] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // Windows-1252 0x80-0x9F; the five undefined bytes map to their C1 controls.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -18,23 +46,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Surrogates and values above 0x10FFFF are written as U+FFFD, so the output stays valid UTF-8.
-// Example: U+20AC takes the three-byte branch and gives E2 82 AC.
+// Example: U+20AC takes the three-byte form and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (!IsEncodable(cp)) cp = kReplacement;
+  // kUtf8Forms[len] is the form one byte longer than `len`.
+  size_t len = 1;
+  while (len < kUtf8MaxLength && cp >= kUtf8Forms[len].minimum) ++len;
+  // The lead byte takes what the later bytes, at six bits each, leave over.
+  size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kUtf8Forms[len - 1].lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -42,32 +65,22 @@
 size_t ValidSequence(const uint8_t* p, size_t left, uint32_t* cp) {
   // Read without a check, so the caller must have at least one byte left.
   const uint8_t b0 = p[0];
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
-  size_t len;
-  uint32_t value;
-  uint32_t minimum;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2; value = b0 & 0x1F; minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3; value = b0 & 0x0F; minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4; value = b0 & 0x07; minimum = 0x10000;
-  } else {
-    return 0;
-  }
+  auto begins = [b0](const Utf8Form& form) { return (b0 & form.leadMask) == form.lead; };
+  size_t len = 1;
+  while (len <= kUtf8MaxLength && !begins(kUtf8Forms[len - 1])) ++len;
+  // No form begins with 80-BF or F8-FF, which leaves `len` past the longest one.
   // A sequence cut off by the end of the input is invalid; this also keeps the loop below inside
   // the buffer.
-  if (left < len) return 0;
+  if (len > kUtf8MaxLength || left < len) return 0;
+  const Utf8Form& form = kUtf8Forms[len - 1];
+  uint32_t value = static_cast<uint32_t>(b0 & ~form.leadMask);
   for (size_t i = 1; i < len; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
     value = (value << 6) | (p[i] & 0x3F);
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
   // reach.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form.minimum || !IsEncodable(value)) return 0;
   *cp = value;
   return len;
 }
@@ -93,10 +106,10 @@
   for (size_t i = 0; i < units; ++i) {
     const uint32_t u = unit(i);
     if (u == 0 && stopAtNul) return;
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (IsHighSurrogate(u)) {
       if (i + 1 < units) {
         const uint32_t lo = unit(i + 1);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        if (IsLowSurrogate(lo)) {
           // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           emit(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
           ++i;
@@ -106,7 +119,7 @@
       // Only the high unit is replaced. The next unit is read again on its own, so D800 0041 gives
       // U+FFFD and then A.
       emit(kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (IsLowSurrogate(u)) {
       emit(kReplacement);
     } else {
       emit(u);
@@ -140,7 +153,7 @@
   };
   for (wchar_t wc : text) {
     uint32_t cp = static_cast<uint32_t>(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp >= 0x10000) {
       // Example: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200
       // give DE00.
